The main window tests check what survives a restart only after the Exit menu item. Closing the window and ending on a signal should save in the same way, but nothing tests a successful save through either of them. Stop is checked by comparing file bytes, not by what the next run shows. Let the tests end a run in any of these four ways. Then check that each saving way keeps a hidden tab, a typed command and the send channel, that Stop brings back the earlier state, and that failed saves are also covered for closing the window and for Stop.

The tests in this file model a restart by destroying one `Console` and starting another on the same settings file. What matters for such a test is how the first run ended, because the ending decides whether anything is written. At present a test ends a run by triggering a menu action by name, `mnuExit` in the failed-save test and `mnuStop` in the Stop test, and the harness has no notion of an ending of its own.

`MainWindow` offers more endings than that. Its header says that Exit and closing the window both save, that Stop ends without saving, and that `ExitOnSignal` is an exit which reports a failure on standard error only. An operator who clicks the window's close button should therefore lose no more than one who picks Exit, and the same goes for a machine that is shut down under the program. Those are promises about saved data, so they deserve a restart test.

The failure this would catch is easy to picture. If the close path hid the window without storing the controls, an operator would find the old send channel after the next start, while every test that goes through `mnuExit` still passed. The signal path has a similar risk: a check that its failed save is reported says nothing about whether its good save is complete.

I want the ending to be a value that a test can choose. An enumeration with four members, `kExit`, `kWindowClosed`, `kSignal` and `kStop`, together with one `End` member on `Console`, does that. `End` triggers the same two actions as today for Exit and Stop, calls `close()` on the window for the third way, and calls `ExitOnSignal()` for the fourth. It leaves the `Console` alive, so a test can still look at the recorded boxes before the run is gone.

The restart itself becomes a small fixture helper, `Restart`, which resets the pointer and then calls `Start()`. The order matters. Writing `console = Start()` over a live console would build the second window and session while the first still exists, because the right-hand side is evaluated before the old object is released. Two runs of the program do not overlap like that, so the helper fixes the order in one place.

For the saving endings I prefer a parameterised suite to a loop inside one test. Each parameter gets a fresh fixture and so a fresh temporary folder. In a loop over one file, the second pass would start from a file in which the tab is already hidden, and finding it hidden again would prove nothing about the second ending. Separate instances also put the ending into the test's name, which is why there is a small function that turns the value into text.

The first case in that suite changes three things: it hides the RW Commander tab, enters `ab00ff11` as a command, and sets the send channel to index 2. They cover a flag, a history and a selection, which probably reach the file by different steps of the shutdown. I set the channel after the tab is hidden, because channel selections can be linked between pages and the last choice should be the one the test made.

Take closing the window as the example. Today no restart follows it, so a close that saved nothing would go unnoticed. With the new case, the file starts with `ShowQ2CommandTab=1`, the tab is hidden, the window is closed, and the next run must report `PageShown(Page::kRWCommander)` as false, show `ab00ff11` as item 0 and have index 2 selected. A close that skipped the save would bring the tab back and fail on the first of these checks.

The same case also captures standard error around the ending and looks for the message about settings that could not be saved, and it checks that no Save Failure box was recorded. The reason is the signal path: it reports a failure on standard error and not in a box, so a check of the boxes alone would miss it. I search for that particular text and do not demand empty output, since unrelated toolkit warnings could appear there on some platforms.

A second case in the suite joins a saving run to a stopped one. The first run chooses index 2 and ends by the parameter; the second chooses index 3 and is stopped. The file must then hold the bytes the first run left, and a third run must show index 2. This pins down that Stop discards only its own run and does not disturb what an earlier one saved.

The existing Stop test compares the file with its bytes from before the run. That is a strong check and it stays, along with the second `ShutDown()` call that must not save. What it does not say is what the operator sees next. I note the Tags Seen row count before the cycle, check that the cycle really changes it, and after the byte comparison start again and expect the tab shown and the noted row count. I compare with the noted value instead of writing a number, so the check says exactly that the cycle was forgotten.

The failed-save test currently ends one run with `mnuExit` and expects a single box titled Save Failure. I run the same body for Exit, for closing the window and for Stop. `ShutDown` returns nothing to its caller, so the report is most likely made inside it, and closing should therefore give the same single box as Exit. Stop attempts no save, so its list of boxes must be empty. In all three cases the file must keep its bytes, and a trace with the ending's name tells which pass failed. The signal part that follows stays as it is, because its report goes elsewhere.

I considered giving `Restart` the ending as an argument, so that one call would end the run and start the next. It would be shorter, but a test could then no longer look at the boxes, the captured output or the file between the two runs, and those checks are half of the point. I also leave the restart tests that end through `mnuExit` as they are. Rewriting them would change many lines without making them check more.

Nothing in the program has to change for this, and the endings use only what `MainWindow` already makes public. The one assumption I would still confirm by running the suite is that `close()` saves before it returns, as triggering Exit does. The header's description of closing points that way. If it turned out otherwise, the new case would have found a real difference between two endings that are documented as equal.

@@ -4,7 +4,9 @@
  * failed saves and the channel status panels. The fixture writes a closed section for every
  * channel, AppendMode adds a [MODE] section, and Start builds a Console that starts an AppSession
  * on the file and then creates the MainWindow. Message boxes go to a sink that records only their
- * titles. Destroying one Console and starting another on the same file models a restart.
+ * titles. Console::End ends a run by Exit, by closing the window, by a signal or by Stop.
+ * Destroying one Console and starting another on the same file, as Restart does, models a
+ * restart.
  */
 #include "app/ui/MainWindow.h"
 
@@ -45,6 +47,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a run of the console ends. Stop is the one that saves nothing.
+enum class Ending { kExit, kWindowClosed, kSignal, kStop };
+
+// For test names and traces.
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kExit:
+      return "Exit";
+    case Ending::kWindowClosed:
+      return "WindowClosed";
+    case Ending::kSignal:
+      return "Signal";
+    case Ending::kStop:
+      return "Stop";
+  }
+  return "Unknown";
+}
+
 // One run of the console on a settings file in a temporary folder: every
 // channel closed unless the test writes its section, no message box shown.
 class Console {
@@ -70,6 +90,24 @@
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QTabWidget* Tabs() { return Find<QTabWidget>("PageControl1"); }
 
+  // Ends the run but keeps the window and the recorded boxes, so a test can still look at them.
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::kExit:
+        Action("mnuExit")->trigger();
+        break;
+      case Ending::kWindowClosed:
+        window->close();
+        break;
+      case Ending::kSignal:
+        window->ExitOnSignal();
+        break;
+      case Ending::kStop:
+        Action("mnuStop")->trigger();
+        break;
+    }
+  }
+
   SystemClock clock;
   MemoStatus status;
   // Declaration order matters: context is built from clock and status, and session from context.
@@ -98,6 +136,11 @@
     file.write(("[MODE]\n" + lines + "\n").toLatin1());
   }
   std::unique_ptr<Console> Start() { return std::make_unique<Console>(dir_.path(), ini_); }
+  // The ended run is gone before the next one reads the file, as with two runs of the program.
+  void Restart(std::unique_ptr<Console>& console) {
+    console.reset();
+    console = Start();
+  }
 
   QTemporaryDir dir_;
   QString ini_;
@@ -187,6 +230,60 @@
   EXPECT_EQ(again->Find<QComboBox>("cmbSendChannel")->currentIndex(), 2);
 }
 
+// Runs once for each ending that saves, every time on a fresh settings file.
+class SavingEndingTest : public MainWindowTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SavingEndingTest, KeepsTheHiddenTabTheCommandAndTheSendChannel) {
+  AppendMode("ShowQ2CommandTab=1");
+  auto console = Start();
+  console->window->show();
+  console->Tabs()->setCurrentIndex(static_cast<int>(Page::kRWCommander));
+  console->Action("mnuHideTab")->trigger();
+  auto* ownText = console->Find<QComboBox>("cmbSendOwnText");
+  ownText->setEditText("ab00ff11");
+  QTest::keyClick(ownText->lineEdit(), Qt::Key_Return);
+  // Last, so that no linked page changes the channel after the test chose it.
+  console->Find<QComboBox>("cmbSendChannel")->setCurrentIndex(2);
+
+  // A failed save would show in a box or, on a signal, on standard error.
+  ::testing::internal::CaptureStderr();
+  console->End(GetParam());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("Unable to save the settings"), std::string::npos) << errors;
+  EXPECT_FALSE(console->boxes.contains(QStringLiteral("Save Failure")));
+
+  Restart(console);
+  EXPECT_FALSE(console->window->PageShown(Page::kRWCommander));
+  EXPECT_FALSE(console->Action("mnuQ2CommanderTab")->isVisible());
+  ownText = console->Find<QComboBox>("cmbSendOwnText");
+  ASSERT_GT(ownText->count(), 0);
+  EXPECT_EQ(ownText->itemText(0), "ab00ff11");
+  EXPECT_EQ(console->Find<QComboBox>("cmbSendChannel")->currentIndex(), 2);
+}
+
+TEST_P(SavingEndingTest, WhatItSavedOutlivesAStoppedRun) {
+  auto console = Start();
+  console->window->show();
+  console->Find<QComboBox>("cmbSendChannel")->setCurrentIndex(2);
+  console->End(GetParam());
+  const QByteArray saved = ReadAll(ini_);
+
+  Restart(console);
+  console->window->show();
+  console->Find<QComboBox>("cmbSendChannel")->setCurrentIndex(3);
+  console->End(Ending::kStop);
+  EXPECT_EQ(ReadAll(ini_), saved);
+
+  // The third run shows the first run's channel, not the stopped one's.
+  Restart(console);
+  EXPECT_EQ(console->Find<QComboBox>("cmbSendChannel")->currentIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SavingEndingTest,
+    ::testing::Values(Ending::kExit, Ending::kWindowClosed, Ending::kSignal),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return EndingName(ending.param); });
+
 TEST_F(MainWindowTest, DisplayAllTabsLeavesTtoProgrammerAndDebugAsTheyWere) {
   auto console = Start();
   MainWindow& w = *console->window;
@@ -341,15 +438,23 @@
   w.show();
   console->Tabs()->setCurrentIndex(static_cast<int>(Page::kRWCommander));
   console->Action("mnuHideTab")->trigger();
+  auto* tagsSeen = console->Find<TagsSeenPage>("TagsSeenPage");
+  const int rows = tagsSeen->CurrentSettings().numToShow;
   console->Action("mnuCycle")->trigger();
+  EXPECT_NE(tagsSeen->CurrentSettings().numToShow, rows);
   // Stop closes the window without saving, so the file must match its bytes from before, despite
   // the hidden tab and the cycled rows.
-  console->Action("mnuStop")->trigger();
+  console->End(Ending::kStop);
   EXPECT_FALSE(w.isVisible());
   // The application's end runs the shutdown again; it must not save now.
   w.ShutDown();
   console.reset();
   EXPECT_EQ(ReadAll(ini_), before);
+
+  // The next run shows the tab and the rows as they were before the stopped run changed them.
+  console = Start();
+  EXPECT_TRUE(console->window->PageShown(Page::kRWCommander));
+  EXPECT_EQ(console->Find<TagsSeenPage>("TagsSeenPage")->CurrentSettings().numToShow, rows);
 }
 
 // A settings file whose name leaves no room for the temporary file a save
@@ -365,15 +470,19 @@
   const QByteArray before = ReadAll(unsavable);
   ASSERT_FALSE(before.isEmpty());
 
-  {
-    Console console(dir_.path(), unsavable);
-    console.window->show();
-    console.Action("mnuExit")->trigger();
-    // A failed save on exit shows one box titled Save Failure and leaves the file's bytes as they
-    // were.
-    EXPECT_EQ(console.boxes, QStringList{"Save Failure"});
-  }
-  EXPECT_EQ(ReadAll(unsavable), before);
+  for (const Ending ending : {Ending::kExit, Ending::kWindowClosed, Ending::kStop}) {
+    SCOPED_TRACE(EndingName(ending));
+    {
+      Console console(dir_.path(), unsavable);
+      console.window->show();
+      console.End(ending);
+      // A failed save shows one box titled Save Failure. Stop tries no save, so it has no failure
+      // to report. Either way the file's bytes stay as they were.
+      EXPECT_EQ(console.boxes,
+                ending == Ending::kStop ? QStringList() : QStringList{"Save Failure"});
+    }
+    EXPECT_EQ(ReadAll(unsavable), before);
+  }
 
   // Ending on a signal: nobody may be there to answer a box.
   Console console(dir_.path(), unsavable);
